A responsive image preload, a link with rel="preload", as="image" and an imagesrcset, loses its picture candidates in the page scan. Only its href is reported, and a preload written without an href yields no reference. The candidates of such a preload should be reported as preload references, next to the href when there is one, so that the addresses a page asks browsers to preload can be checked too.

In readTagReferences, the Tag::Link case requires a non-empty href before it calls linkKind, and then adds that single address. The imagesrcset attribute cannot be considered there at all: slotFor handles names of 10 characters, for http-equiv, and sends anything longer to its default branch, which returns nullptr. A name of 11 characters such as imagesrcset is therefore read past and forgotten. The as attribute is lost as well, because the branch for two-character names accepts only id.

This matters because HTML allows a preload to name its pictures through imagesrcset alone. For a link with rel="preload", as="image" and imagesrcset="/a-1x.webp 1x, /a-2x.webp 2x", the present code records no reference, since a.href is empty. With href="/a.webp" added to the same tag, it records /a.webp and says nothing of the two candidates. The site graph and the audit runner both work from these references, so a broken candidate probably goes unnoticed there.

I give TagAttributes two more members, as and imageSrcset, and let slotFor fill them in the same way as the others. The link case then continues when the tag has either a usable href or an imagesrcset, asks linkKind once, adds the href first, and passes the list to addSrcset. In the first example this gives two references, /a-1x.webp and /a-2x.webp; in the second it gives three, with /a.webp first. I reuse addSrcset because it probably already handles the comma and descriptor rules as well as character references in the value, and a second splitter could drift away from it. I report the candidates as Kind::Preload rather than Kind::ImageSrcset, because it is the link that asks for them and no img element is involved. That also avoids a new kind, which would have to be declared in the header.

Browsers use imagesrcset only for an image preload, so I require linkKind to answer Kind::Preload and as to be the word image. The as value is decoded and trimmed before isWord compares it. A preload with as="script" or with no as, or a stylesheet link that carries a stray imagesrcset, still contributes its href alone. An href that is blank after trimming still adds nothing, but it no longer hides the candidates beside it. Links without an imagesrcset keep their present result: the same href check, the same linkKind call and the same single add. The crawl is unaffected, because sameOriginLinks follows only a href links.

A test should pin down the preload without an href, the one with an href including the order of its three references, a candidate address containing &amp;, and the as="script" case, where only the href may appear. It should also check that every candidate carries the offset and length of the whole link tag, which I expect from addSrcset but still have to confirm.

@@ -168,13 +168,15 @@
 // same-named attributes is the one that counts.
 struct TagAttributes {
     std::optional<QStringView> href, src, rel, srcset, poster, data, type, id, name, property, content,
-        httpEquiv;
+        httpEquiv, as, imageSrcset;
 
     std::optional<QStringView>* slotFor(QStringView attribute) {
         // By length first: most attributes of most tags are none of these.
         switch (attribute.size()) {
         case 2:
-            return isWord(attribute, QLatin1StringView("id")) ? &id : nullptr;
+            return isWord(attribute, QLatin1StringView("id"))   ? &id
+                   : isWord(attribute, QLatin1StringView("as")) ? &as
+                                                                : nullptr;
         case 3:
             return isWord(attribute, QLatin1StringView("src"))   ? &src
                    : isWord(attribute, QLatin1StringView("rel")) ? &rel
@@ -195,6 +197,8 @@
             return isWord(attribute, QLatin1StringView("property")) ? &property : nullptr;
         case 10:
             return isWord(attribute, QLatin1StringView("http-equiv")) ? &httpEquiv : nullptr;
+        case 11:
+            return isWord(attribute, QLatin1StringView("imagesrcset")) ? &imageSrcset : nullptr;
         default:
             return nullptr;
         }
@@ -571,11 +575,22 @@
         add(trimmed(a.src), Kind::Script);
         skipText(QLatin1StringView("</script"));
         break;
-    case Tag::Link:
-        if (a.href && !trimmed(a.href).isEmpty())
-            if (const std::optional<Kind> kind = linkKind(a))
-                add(trimmed(a.href), *kind);
-        break;
+    case Tag::Link: {
+        const bool hasAddress = a.href && !trimmed(a.href).isEmpty();
+        if (!hasAddress && !a.imageSrcset)
+            break;
+        const std::optional<Kind> kind = linkKind(a);
+        if (!kind)
+            break;
+        if (hasAddress)
+            add(trimmed(a.href), *kind);
+        // A preloaded picture's candidates, which may stand without an href;
+        // browsers read them only where the preload is as="image".
+        if (a.imageSrcset && *kind == Kind::Preload && a.as &&
+            isWord(decodedIfNeeded(*a.as).trimmed(), QLatin1StringView("image")))
+            addSrcset(*a.imageSrcset, *kind);
+        break;
+    }
     case Tag::Meta:
         if (a.content) {
             if (a.httpEquiv &&
